The context menu of a process row shows its entries as usable even when choosing one cannot work. The process may have ended since the row was made, it may never have been opened, it may have no window to bring to front, or it may be a service that only an administrator can stop. The user picks an entry and learns nothing from the result. When the menu opens, please grey out entries that cannot work at that moment and put a short German reason in brackets after the caption. Usable entries keep today's captions, and the links stay as they are.

The constructor gives the row three actions, `ActionForeground`, `ActionKill` and `ActionClose`, each with a fixed caption and a handler that calls one of the button methods. The menu is filled from them once, according to the links that the holder's kind offers. Nothing in these lines looks at the process again, so the menu shows the same usable entries for as long as the row exists, whatever has happened to the process since.

That matters because the item's actions are deliberately strict. They act only on the process the row was made for, and when that process has ended or could not be opened, they do nothing and log nothing. This is the right behaviour for the item, but in the menu it looks like a broken command. The same goes for bringing a process to front that has no visible window, and for stopping a service when the service manager does not grant the right.

The natural moment to decide is when the menu opens. `TPopupMenu` has an `OnPopup` callback that is raised before the menu opens, and a menu item bound to an action takes its caption and enabled state from that action. It is therefore enough to update `Enabled` and `Caption` on the three actions inside that callback. I assume that `Popup` reads the actions after raising `OnPopup`, as the comment on the callback suggests, but this still has to be checked.

Deciding in the constructor would be simpler, but wrong: a process can end or open a window while its row is on the screen, and the menu would then show a stale state. Leaving out the unusable entries is the other option the filling code suggests. I prefer greying, because the menu keeps its shape for each kind of holder and there is room to say why an entry is unavailable. `LinksFor` also stays out of it, since it is a static description of what a kind offers, and tests compare its result directly.

Each check returns a reason text, or null when the action can work. The common check looks at `FProcess` first: without a handle the reason is "kein Zugriff". With a handle, `WaitForSingleObject` with a timeout of 0 tells at once whether the process has ended, and the handle is opened for waiting even when terminating is refused. I compare with `WAIT_OBJECT_0` rather than testing for anything other than `WAIT_TIMEOUT`, so that a failed wait leaves the entry usable instead of claiming that the process has ended.

Two actions need one more question each. Bringing to front asks `FindProcessWindow` for a visible and enabled top-level window of the process and otherwise gives "kein Fenster". The item probably searches for its window in the same way, so the menu and the action should agree. Closing asks `NeedsAdministrator`, which is true only for a service the updater may not stop, and gives "nur als Administrator". Killing needs only the common check, because the item's knowledge of whether its handle may terminate is private.

Take a program that is still running but has only hidden windows. Under the present lines its menu shows "In den Vordergrund", "Killen" and "Beenden", all usable, and the first has no window to act on. Under the new lines the first entry reads "In den Vordergrund (kein Fenster)" and is grey, while the other two look as before. If the program ends and the user opens the menu again before the row goes, all three entries are grey and end in "(Prozess beendet)". A service that needs an administrator shows a grey "Beenden (nur als Administrator)".

Because the reason is appended to the caption, the plain caption has to be restored on every opening. Otherwise a second opening would append a second bracket, or a window that has appeared in the meantime would leave an old reason behind. I therefore keep the three captions as constants, use them both where the actions are created and where they are refreshed, and always rebuild the caption from the constant. The callback refreshes all three actions even when the menu holds fewer of them, which is harmless and saves a second distinction by kind.

The callback captures `this`, exactly as the action handlers do, so it adds no new lifetime rule. The state can still change between the opening of the menu and the click, so the item's own checks remain necessary. The links are not greyed either; a click on a link still runs the item's action directly.

A test should raise `OnPopup` on a row's menu and look at the actions. For an item without a process handle, all three are disabled and carry "(kein Zugriff)". For a running child without a window, only `ActionForeground` is disabled, and after the child has ended all three are. Raising the callback twice should give the same captions as raising it once. Before the first opening the actions are enabled and have their plain captions, as they do today.

@@ -3,8 +3,9 @@
  * one-pixel line, the task button (caption, path plus a description by holder kind, links, icon)
  * and a silver line. It fills the context menu from the same link list the button shows. Link
  * clicks and menu actions both go to Button1Click, Button2Click and Button3Click, which call the
- * item's Kill, CloseProcess and BringToFront. TProcessFrameRow owns the actions and menu, hands
- * the frame to the scroll box, and takes it out again when destroyed.
+ * item's Kill, CloseProcess and BringToFront. Each time the menu opens, the actions that cannot
+ * work at that moment are greyed, with the reason after their caption. TProcessFrameRow owns the
+ * actions and menu, hands the frame to the scroll box, and takes it out again when destroyed.
  */
 #include "updater/ProcessFrame.h"
 
@@ -19,6 +20,46 @@
 #include "components/kx_taskbutton.h"
 
 namespace swt {
+
+namespace {
+
+// The plain captions of the row's menu.
+constexpr const wchar_t* kMenuForeground = L"In den Vordergrund";
+constexpr const wchar_t* kMenuKill = L"Killen";
+constexpr const wchar_t* kMenuClose = L"Beenden";
+
+// Why an action cannot work now: shown in brackets after the caption of its greyed menu item.
+constexpr const wchar_t* kNoAccessReason = L"kein Zugriff";
+constexpr const wchar_t* kEndedReason = L"Prozess beendet";
+constexpr const wchar_t* kNoWindowReason = L"kein Fenster";
+constexpr const wchar_t* kAdministratorReason = L"nur als Administrator";
+
+// What keeps every action from working on the item's process; null when nothing does.
+const wchar_t* ProcessObstacle(const TProcessItem& item) {
+    if (!item.FProcess) return kNoAccessReason;
+    // A wait that fails says nothing about the process: the action stays usable.
+    if (::WaitForSingleObject(item.FProcess.get(), 0) == WAIT_OBJECT_0) return kEndedReason;
+    return nullptr;
+}
+
+const wchar_t* ForegroundObstacle(const TProcessItem& item) {
+    if (const wchar_t* reason = ProcessObstacle(item)) return reason;
+    return FindProcessWindow(item.FProcessId) ? nullptr : kNoWindowReason;
+}
+
+const wchar_t* CloseObstacle(const TProcessItem& item) {
+    if (const wchar_t* reason = ProcessObstacle(item)) return reason;
+    return item.NeedsAdministrator() ? kAdministratorReason : nullptr;
+}
+
+// Built from the plain caption each time, so that no reason of an earlier opening stays.
+void ShowObstacle(TAction& action, const wchar_t* caption, const wchar_t* reason) {
+    action.Enabled = reason == nullptr;
+    action.Caption = caption;
+    if (reason) action.Caption += std::wstring(L" (") + reason + L")";
+}
+
+}  // namespace
 
 // The action and menu members are references bound to the row's actions_, which the row builds
 // before this frame and destroys after it.
@@ -66,11 +107,11 @@
 
     // Assigns through the references into the row's own actions, so the menu items below point at
     // objects that outlive the frame.
-    ActionForeground = TAction(L"In den Vordergrund", [this](TAction&) { Button3Click(); }, siForeground);
-    ActionKill = TAction(L"Killen", [this](TAction&) { Button1Click(); }, siKill);
-    ActionClose = TAction(L"Beenden", [this](TAction&) { Button2Click(); }, siClose);
+    ActionForeground = TAction(kMenuForeground, [this](TAction&) { Button3Click(); }, siForeground);
+    ActionKill = TAction(kMenuKill, [this](TAction&) { Button1Click(); }, siKill);
+    ActionClose = TAction(kMenuClose, [this](TAction&) { Button2Click(); }, siClose);
     PopupMenu1.Images = images;
-    // The menu offers what the links offer.
+    // The menu offers what the links offer; OnPopup below greys what cannot work at the moment.
     const std::vector<std::wstring> links = LinksFor(item);
     // Link slots are 0 foreground, 1 kill, 2 close; an empty text means the kind does not offer
     // it. For a service only slot 2 is filled, so the menu holds a separator and "Beenden" alone.
@@ -80,6 +121,12 @@
         PopupMenu1.AddSeparator();
         PopupMenu1.AddAction(&ActionClose);
     }
+    // Asked afresh at each opening: the process may have ended or shown a window since the last.
+    PopupMenu1.OnPopup = [this](TPopupMenu&) {
+        ShowObstacle(ActionForeground, kMenuForeground, ForegroundObstacle(*FItem));
+        ShowObstacle(ActionKill, kMenuKill, ProcessObstacle(*FItem));
+        ShowObstacle(ActionClose, kMenuClose, CloseObstacle(*FItem));
+    };
     SetPopupMenu(&PopupMenu1);
 
     kx_TaskButton1->SetCaption(item.Caption());
